The tests for the sealing primitives leave part of what `e2ecrypto` promises unchecked. Sealing with a nonce the caller supplies, decoding base64 and the output of the random source have no cases of their own. Private keys are refused at 16 bytes, but the lengths next to 32 are not tried. HKDF is asked for one output length per vector, and no box that has lost or gained a byte at its end is opened. Please cover these, so that a regression in any of them fails here instead of surfacing as a message that cannot be read.

The opening comment says what is checked today: X25519 and HKDF-SHA256 against published vectors, and AES-GCM boxes by layout and by what they refuse to open. The header `core/e2e_crypto.h` promises more than that. It declares `fromBase64`, which must fail on characters outside the standard alphabet. It gives `aesGcmSeal` an optional third argument for the nonce, and it declares `randomBytes`. None of these is named in that comment, and each has a contract definite enough to test.

I take my expectations from two sources, the header's wording and the vectors already in the tests. I could also bring in a published AES-GCM vector, but that means more long constants to transcribe. The `hex` helper skips non-hex characters silently, so a typing slip would look like a product failure. The header's promises about a given nonce can be checked with relations between boxes, which need no new ciphertext constant.

The private key is the clearest gap among the refusals. The peer is tried at 31 and 33 bytes, and the comment there explains why: both sides of 32 are needed to catch a check that is only a minimum or a maximum. The private key gets a single row of 16 bytes. If the private key were checked only with a minimum of 32, that row would still throw `E2EError` and pass, while a 33-byte key would go through. Rows of 31 and 33 bytes hold the private key to the same standard, and the header already says that keys of the wrong size fail.

For HKDF, each row asks for exactly `okm.size()` bytes, which is 42. That covers an expansion into a second round, but it does not cover an output that ends on or before the first block boundary. The length only decides how much of the expanded stream is kept, so a shorter request must equal the start of the same `okm`. This lets me reuse both vectors as they stand.

I choose lengths 1, 31, 32 and 33. For case 1, a request for 1 byte must give `3c`. A request for 32 bytes must end in `bf`, and one for 33 must go one byte further, to `34`. A loop count that is wrong exactly at a multiple of 32 would not show at 42 bytes, but it would show at 32. That length matters most, because `kKeySize` is also 32 and a derived key is probably requested at that size.

On the opening side, the box cut to 27 bytes is refused because it cannot hold a nonce and a tag. That says nothing about a box that is long enough but has lost or gained a byte at its end. Either change moves the point where the ciphertext stops and the tag starts, so the tag must fail to verify. I check both, along with an empty array, which is the extreme of too short. All three must answer nothing, as the header says for a short box or a bad tag.

A given nonce needs its own slot, because the existing box checks rely on the nonce being fresh. With a fixed key and nonce, the first 12 bytes of the box must be that nonce, and the box must open with the key alone. My plain text is 33 bytes, two full AES blocks and one byte more, so the box comes to 61 bytes. If the third argument were ignored, the comparison of the first 12 bytes would fail immediately.

Two more relations pin down how the nonce is used. Sealing the same text again with the same key and nonce must give the same box, because nothing else in it is random. Flipping one bit of the nonce must change the ciphertext and not just the prefix. For that check I compare `mid(12, plain.size())`, which leaves out both nonce and tag. Otherwise a changed tag could hide an unchanged ciphertext. The key is random on each run, but none of these relations depends on its value.

For `fromBase64` I separate what decodes from what is refused. `Zg==`, `Zm8=` and `Zm9v` must give `f`, `fo` and `foo`, which covers two, one and no padding characters. `+/+/` must give the bytes `fbffbf`, which exercises the two alphabet characters that are not letters or digits. I check `has_value()` before reading the optional, so that a refusal fails the test instead of dereferencing an empty optional. The bytes are then compared as hex, as elsewhere in these tests.

The refusals follow from the header's sentence about foreign characters. `Zm9-` and `Zm9_` use the URL-safe alphabet, which a lenient decoder might accept. `Zm!v` has punctuation in the middle, where a decoder that skips unknown characters would still return some bytes. The last row ends in a Cyrillic letter, because the argument is a `QString` and has to be narrowed to bytes somewhere. I leave out empty text and missing padding, since the header does not say what should happen to them.

The random source can only be checked modestly. I ask for 12, 16 and 32 bytes, compare the length, and require a second call to differ from the first. Even at 12 bytes, an accidental match has a chance of one in 2^96, so this will not make the tests flaky. It does not measure the quality of the randomness, and it should not claim to. It would catch a buffer of the wrong size or one that is never filled differently.

The checks already there keep their expectations, and the new ones need no further include, because `QString`, `QByteArray` and `std::optional` already arrive through the crypto header. The opening comment has to name the random source, the given nonce and base64, since it would otherwise understate what is checked. Its remarks about tables, hex comparison and independent slots still hold: the new tables use the `_data` naming, and each new slot builds its own values.

@@ -1,6 +1,7 @@
 /*
  * Checks the primitives that message sealing rests on: X25519 and HKDF-SHA256 against published
- * vectors, and AES-GCM boxes by their layout and by what they refuse to open. The table-driven
+ * vectors, AES-GCM boxes by their layout, by their use of a given nonce and by what they refuse to
+ * open, base64 by what it decodes and refuses, and the random source by its lengths. The table-driven
  * slots take their rows from the function of the same name ending in _data, which Qt Test runs
  * first. Results are compared as hex so that a mismatch prints readably. The slots share no state
  * and do not depend on their order.
@@ -22,6 +23,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The length asked for, and other bytes on the next call. At 12 bytes and more, two equal draws
+    // mean a broken source and not chance.
+    void randomBytesLengths() {
+        for (int count : {12, 16, 32}) {
+            const QByteArray first = e2ecrypto::randomBytes(count);
+            QCOMPARE(first.size(), qsizetype(count));
+            QVERIFY2(first != e2ecrypto::randomBytes(count), qPrintable(QString::number(count)));
+        }
+    }
+
     // RFC 7748, section 5.2: the function itself, on scalars and u-coordinates as given.
     void x25519KnownAnswers_data() {
         QTest::addColumn<QByteArray>("scalar");
@@ -67,6 +78,9 @@
         QTest::newRow("short peer") << good << QByteArray(31, '\x09');
         QTest::newRow("long peer") << good << QByteArray(33, '\x09');
         QTest::newRow("short private key") << QByteArray(16, '\x11') << QByteArray(32, '\x09');
+        // The private key has to be exactly 32 bytes as well.
+        QTest::newRow("private key one short") << QByteArray(31, '\x11') << QByteArray(32, '\x09');
+        QTest::newRow("private key one long") << QByteArray(33, '\x11') << QByteArray(32, '\x09');
         // A point of small order gives an all-zero secret.
         QTest::newRow("zero point") << good << QByteArray(32, '\0');
         // The coordinate is little-endian, so a first byte of 1 followed by 31 zeros is u = 1.
@@ -101,6 +115,11 @@
         // The length asked for is that of the expected output, 42 bytes here. One SHA-256 block
         // gives 32, so the expansion has to run a second round and keep 10 bytes of it.
         QCOMPARE(e2ecrypto::hkdfSha256(ikm, salt, info, int(okm.size())).toHex(), okm.toHex());
+        // A shorter length gives the start of the same output. 32 ends exactly on the first block,
+        // and 31 and 33 sit on either side of that boundary.
+        for (int length : {1, 31, 32, 33}) {
+            QCOMPARE(e2ecrypto::hkdfSha256(ikm, salt, info, length).toHex(), okm.left(length).toHex());
+        }
     }
 
     void aesGcmBoxes() {
@@ -125,6 +144,10 @@
         // 27 bytes is one less than nonce and tag together (12 + 16), so there is no complete box
         // to open.
         QVERIFY(!e2ecrypto::aesGcmOpen(key, box.left(27)));
+        QVERIFY(!e2ecrypto::aesGcmOpen(key, QByteArray()));
+        // A byte lost or gained at the end shifts where the tag is read from, so it cannot verify.
+        QVERIFY(!e2ecrypto::aesGcmOpen(key, box.left(box.size() - 1)));
+        QVERIFY(!e2ecrypto::aesGcmOpen(key, box + QByteArray(1, '\x01')));
         // An empty text still makes a box of nonce and tag.
         const QByteArray empty = e2ecrypto::aesGcmSeal(key, QByteArray());
         QCOMPARE(empty.size(), 28);
@@ -132,6 +155,54 @@
         // an empty text.
         QCOMPARE(e2ecrypto::aesGcmOpen(key, empty), std::optional<QByteArray>(QByteArray()));
     }
+
+    void aesGcmGivenNonce() {
+        const QByteArray key = e2ecrypto::randomBytes(32);
+        const QByteArray nonce = hex("000102030405060708090a0b");
+        // 33 bytes: two full AES blocks and one byte of a third.
+        const QByteArray plain("a text of more than sixteen bytes");
+        const QByteArray box = e2ecrypto::aesGcmSeal(key, plain, nonce);
+        QCOMPARE(box.size(), 12 + plain.size() + 16);
+        // The box carries the nonce it was given, so opening needs only the key.
+        QCOMPARE(box.left(12).toHex(), nonce.toHex());
+        QCOMPARE(e2ecrypto::aesGcmOpen(key, box), std::optional<QByteArray>(plain));
+        // Nothing but the nonce varies between two boxes of one text under one key.
+        QCOMPARE(e2ecrypto::aesGcmSeal(key, plain, nonce).toHex(), box.toHex());
+        // Another nonce must change the cipher text itself, not only the bytes in front of it.
+        QByteArray other = nonce;
+        other[11] = char(other[11] ^ 0x01);
+        const QByteArray otherBox = e2ecrypto::aesGcmSeal(key, plain, other);
+        QVERIFY(otherBox.mid(12, plain.size()) != box.mid(12, plain.size()));
+    }
+
+    void fromBase64KnownAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two pads") << QStringLiteral("Zg==") << QByteArray("f");
+        QTest::newRow("one pad") << QStringLiteral("Zm8=") << QByteArray("fo");
+        QTest::newRow("no pad") << QStringLiteral("Zm9v") << QByteArray("foo");
+        QTest::newRow("plus and slash") << QStringLiteral("+/+/") << hex("fbffbf");
+    }
+    void fromBase64KnownAnswers() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> decoded = e2ecrypto::fromBase64(text);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->toHex(), bytes.toHex());
+    }
+
+    // A foreign character must make the whole text fail, not be skipped.
+    void fromBase64RefusesForeignCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("url-safe minus") << QStringLiteral("Zm9-");
+        QTest::newRow("url-safe underscore") << QStringLiteral("Zm9_");
+        QTest::newRow("punctuation") << QStringLiteral("Zm!v");
+        QTest::newRow("Cyrillic letter") << QStringLiteral("Zm9я");
+    }
+    void fromBase64RefusesForeignCharacters() {
+        QFETCH(QString, text);
+        QVERIFY(!e2ecrypto::fromBase64(text));
+    }
 };
 
 QUORVANE_TEST(E2ECryptoTest)
